The help hand flies to the spot where an icon stood when the help animation began and stays there, although the icon strip may still be drifting. By the end of the animation it can point at a gap or at a different animal, which misleads exactly the child who has not touched anything yet. It can also choose a hidden icon, or one without a preview. While the help is out, the hand should stay with the animal it chose as the strip drifts, and it should choose only visible icons that open a preview.

The help hand has two places to go. In OnUpdate it eases toward iconPos while helpHandIsActive is set, and toward handOriginalPos otherwise. iconPos is written when the help animation reports its start: OnHelpAnimationStarted asks HelpTarget for an icon and copies that icon's position. The comment there says plainly that the hand keeps to this position even if the strip moves on.

The strip does move on. AnimatedScroll drifts it at kDriftRate, 0.01 strip lengths per second, until the child first touches it. A child who has not touched anything is also the one who gets the help after the idle time, so the drift is normally still running when the hand comes out. The fixed iconPos is therefore wrong in the most common case, not in a rare one.

Some numbers show the size of the error. Suppose the strip can travel 7000 units and the icons stand 200 units apart. The drift then covers 70 units per second. If the chosen icon is at x = -20 and the strip moves left, two seconds later that icon is at -160, while its right neighbour has come from 180 to 40. The hand still aims at -20, which is 140 units from the chosen animal but only 60 from the neighbour, so it now points at the wrong one.

With the new behaviour the same run ends differently. In every frame in which the hand is out, OnUpdate moves iconPos to where the icon is now, about 1.2 units further at 60 frames per second, and after two seconds iconPos is -160. EaseHand keeps smoothing as before, so the hand trails the icon slightly, but it no longer drifts over to the neighbour.

The second weakness is in the choice itself. HelpTarget starts from Child(0) and compares every child of the content by its distance from x = 0, without asking whether the child is active or whether a tap on it does anything. The comment on animals() says that a tap on a key without an entry opens nothing. A help hand that invites such a tap teaches the child that tapping does not work.

Take a strip with a child named "camel" at x = 30, which has no row in the table, and "cow" at x = -170, which has one. Today HelpTarget returns the camel, because 30 is less than 170. With only the icons that open a preview considered, it returns the cow. An inactive child at x = 0 wins today as well, and it is passed over in the same way.

Both problems need the same list, the icons the hand may point at, so I want one helper, PointableIcons, that builds it from the view. It walks the strip's content and keeps the children that are active in the hierarchy and whose name is a key of animals(). AnimalIcon sits on a node named exactly like the animal's key, so the node name is the right thing to look up. A missing view, strip or content gives an empty list, and HelpTarget then still returns nullptr.

For following the icon, the obvious approach is to keep a Ref to the chosen node. That would mean another field on the controller, which has to be kept in step with helpHandIsActive and iconPos. iconPos already records where the icon was one frame ago, and the icon that now lies closest to that position is the same icon as long as the strip moves less than half the spacing between two frames. IconNearest does this comparison, and no second piece of state is needed.

That condition holds with a wide margin. With icons 200 units apart and a drift of 70 units per second, the strip would have to move 100 units within one frame to confuse two icons, which means a single frame of about 1.4 seconds. Faster movement comes from the child's own scrolling, and OnScrollValueChanged puts the help away in that case, so the hand is on its way back to its resting place.

I do not want to call HelpTarget again in every frame instead. It measures from the middle of the screen, so as the strip drifts it would switch to the neighbour as soon as that one came nearer to x = 0, and the hand would jump from one animal to another during a single help. It would also draw from Engine::Random on every frame with an exact tie. Choosing once and then following keeps one help about one animal.

The tie rule in HelpTarget stays as it is. Two icons at exactly -150 and 150 still cost one draw of Range(0, 2), so neither side is always preferred. The first candidate is accepted without a draw, which matches the present code, where the first child is the starting value. For a strip in which every icon is active and has a row, the result and the number of draws are therefore unchanged. IconNearest makes no draws and simply takes the first of two equal distances.

If no icon qualifies when the help starts, OnHelpAnimationStarted returns early as it does now, and the hand keeps to its resting place. If the list becomes empty while the hand is out, iconPos keeps its last value, which is better than sending the hand to a zero position. If the chosen icon alone is hidden in the middle of the help, the hand moves to the nearest remaining one, which I accept because that icon can still be tapped.

The cost is small. The icons are scanned once per frame only while helpHandIsActive is set, which is a few seconds per help, and a strip holds a few dozen nodes. The node pointers in the list are used within the same frame only, as the rule in Node's header demands. Four comments need correcting along with the behaviour: the file's introduction, the remark about keys without an entry, the one above HelpTarget, and the one above OnHelpAnimationStarted.

Tests should pin down three things. After OnHelpAnimationStarted, shifting the content by a few units and running a frame should leave iconPos equal to the chosen icon's new position, even when the neighbour is by then closer to the middle. HelpTarget should pass over an inactive icon and one without a row in favour of a farther icon that opens a preview. A strip with no such icon should give nullptr and leave helpHandIsActive false.

@@ -3,12 +3,15 @@
  * goes. Taps arrive through a static event and scrolls through a callback, and both restart the
  * idle count that OnUpdate keeps. When the count runs out the help animation is started, and its
  * own start and stop events come back by name through InvokeOperation to switch the hand between
- * the chosen icon and its resting place.
+ * the chosen icon and its resting place. The strip may drift while the hand is out, so OnUpdate
+ * moves the hand's goal along with the chosen icon.
  */
 #include "minigames/sound_of_animals/sound_of_animals_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/node.h"
@@ -29,8 +32,44 @@
 using Minigames::MinigameItem;
 using Minigames::SoundOfAnimals::AnimalIcon;
 
+namespace {
+
+// The icons of the strip that the help hand may point at: the active ones whose tap opens a
+// preview. Empty when the view, the strip or its content is missing. The pointers serve the
+// current frame only.
+std::vector<Engine::Node*> PointableIcons(SoundOfAnimalsView* view) {
+  std::vector<Engine::Node*> icons;
+  Engine::ScrollRect* strip = view ? view->IconStrip.Get() : nullptr;
+  Engine::Node* content = strip ? strip->content.Get() : nullptr;
+  if (!content) return icons;
+  for (int i = 0; i < content->ChildCount(); ++i) {
+    Engine::Node* icon = content->Child(i);
+    // An icon's node is named like the animal's key.
+    if (icon->ActiveInHierarchy() && SoundOfAnimalsController::animals().contains(icon->Name())) {
+      icons.push_back(icon);
+    }
+  }
+  return icons;
+}
+
+// The strip runs horizontally, so only x tells its icons apart.
+float DistanceFrom(Engine::Node* icon, float x) { return std::fabs(icon->Transform().Position().x - x); }
+
+// The icon closest to x, the first one on a tie; nullptr when there are no icons. Given the place
+// where an icon was one frame ago it finds that icon again, because the drift moves the strip by
+// far less than half the spacing of the icons in a frame.
+Engine::Node* IconNearest(const std::vector<Engine::Node*>& icons, float x) {
+  auto nearest = std::min_element(icons.begin(), icons.end(), [x](Engine::Node* a, Engine::Node* b) {
+    return DistanceFrom(a, x) < DistanceFrom(b, x);
+  });
+  return nearest == icons.end() ? nullptr : *nearest;
+}
+
+}  // namespace
+
 // Built once, on the first call, and shared afterwards. A tap on a key without an entry opens
-// nothing, so a new icon in the strip needs a row here as well.
+// nothing and the help hand passes such an icon over, so a new icon in the strip needs a row here
+// as well.
 const std::map<std::string, MinigameItem>& SoundOfAnimalsController::animals() {
   static const std::map<std::string, MinigameItem> table = [] {
     const std::pair<const char*, int> photos[] = {
@@ -75,6 +114,14 @@
 
 void SoundOfAnimalsController::OnUpdate() {
   SoundOfAnimalsView* view = View();
+  if (helpHandIsActive) {
+    // Follows the icon chosen at the start of the help, not the one now nearest the middle, so the
+    // hand never changes to a neighbour that the drift brings closer. Without any icon the last
+    // position stands.
+    if (Engine::Node* icon = IconNearest(PointableIcons(view), iconPos.x)) {
+      iconPos = icon->Transform().Position();
+    }
+  }
   if (Engine::Image* hand = view ? view->HandImage.Get() : nullptr) {
     Help::EaseHand(hand, helpHandIsActive ? iconPos : handOriginalPos, kHandRate);
   }
@@ -111,21 +158,17 @@
   StopHelp();
 }
 
-// Scans the icons for the smallest distance of x from 0, the middle of the screen. Returns nullptr
-// when the view, the strip or its icons are missing.
+// Scans the icons that open a preview for the smallest distance of x from 0, the middle of the
+// screen. Returns nullptr when there is no such icon.
 Engine::Node* SoundOfAnimalsController::HelpTarget() const {
-  SoundOfAnimalsView* view = View();
-  Engine::ScrollRect* strip = view ? view->IconStrip.Get() : nullptr;
-  Engine::Node* content = strip ? strip->content.Get() : nullptr;
-  if (!content || content->ChildCount() == 0) return nullptr;
-  Engine::Node* best = content->Child(0);
-  float bestDistance = std::fabs(best->Transform().Position().x);
-  for (int i = 1; i < content->ChildCount(); ++i) {
-    Engine::Node* icon = content->Child(i);
-    const float distance = std::fabs(icon->Transform().Position().x);
-    // The random draw is made only on an exact tie, as with icons at -150 and 150, so that neither
-    // side is always preferred.
-    if (distance < bestDistance || (distance == bestDistance && Engine::Random::Global().Range(0, 2) == 0)) {
+  Engine::Node* best = nullptr;
+  float bestDistance = 0;
+  for (Engine::Node* icon : PointableIcons(View())) {
+    const float distance = DistanceFrom(icon, 0);
+    // The first icon is taken as it is. The random draw is made only on an exact tie, as with icons
+    // at -150 and 150, so that neither side is always preferred.
+    if (!best || distance < bestDistance ||
+        (distance == bestDistance && Engine::Random::Global().Range(0, 2) == 0)) {
       best = icon;
       bestDistance = distance;
     }
@@ -133,8 +176,8 @@
   return best;
 }
 
-// The target is taken once per run of the animation. The hand keeps to this position even if the
-// strip moves on, and with no icon it stays at rest.
+// The target is chosen once per run of the animation. From here on OnUpdate keeps iconPos on that
+// icon while the strip moves on. With no icon to point at, the hand stays at rest.
 void SoundOfAnimalsController::OnHelpAnimationStarted() {
   Engine::Node* icon = HelpTarget();
   if (!icon) return;
